The export viewer tests repeat a lot of work that no check needs. Setting up the sample data generates tens of thousands of number records from scratch each time, and so does the test for ranges that fail. The Execute test then turns the whole grid into text, even at 85000 rows, and compares only the leading rows and, for the full range, the last one. Please make the setup and the grid reading cost no more than the checks require. The records the viewer receives and what the checks verify must stay the same.

The cost in these tests sits in two places: building the input and reading the grid back. sampleRecords appends one ExportRecords::numberRecord result after another, for n from 3 to 85000. That is 84998 calls, each returning its own small QByteArray, and all of it happens again on every call of sampleRecords. Nothing in the result depends on the caller, so each repetition produces identical bytes.

failedRangeClearsTheRowsItCannotFill does nearly the same work in its own loop. It goes from 1 to 85000, and a conditional expression picks a callsign for the first 15 records and numberRecord for the other 84985. The test fetches begin and end from a data table, so this loop probably runs once per data row. Its number records are the same bytes that sampleRecords has for those positions, because a number record depends on its number alone.

The reading side has a different problem. gridRows always walks from row 0 to rowCount() and builds a joined string from two cell() calls per row. In execute the resulting list serves three purposes: its size, its first firstRows.size() entries, and its last entry when the range is 1 to 85000. For a large grid, almost every string is built and then thrown away. The model keeps raw 6-byte records and decodes them when asked, so each of those discarded strings also pays for a decode.

With begin "1" and end "85000", the present gridRows makes 170000 cell() calls. If firstRows holds just the first row, the test looks at two of the 85000 strings. With the new lines the size comes from Cells()->rowCount(), the leading comparison reads one row, and the last-row comparison reads one more. That is four cell() calls for the same three answers. With a range of 1 to 1 the grid has a single row, so the text work is the same as before, which is fine because small grids were never the problem.

For the input, I lay out the number records 1 to 85000 once, in a function-local static, and hand out the part from a given record on. Every record is six bytes, so record n starts at byte (n - 1) * 6. sampleRecords needs the part from record 3, which starts at byte 12, exactly the length of the two fixed texts "W1AW  " and "q1ab  ". The failing-range test needs the part from record 16, which starts at byte 90, the length of its 15 callsigns. After the first use, each setup is a copy of roughly half a megabyte instead of a long series of small allocations.

I considered only reserving the buffer in the existing loops. That saves some regrowth, but it leaves all the numberRecord calls in place, and those are the larger share of the work. I also considered keeping one finished ExportReader from sampleRecords and returning it each time. That would do nothing for the failing-range test, whose first 15 records differ, whereas the plain bytes serve both. Writing the digits straight into a buffer would be faster still, but it would copy the record format into the test, and I want numberRecord to remain the one source of it.

For the reading side, I give gridRows an optional first row and row count instead of adding a second reader next to it. The defaults mean the whole grid, so calls that pass only the viewer behave as they do now. The count is capped at the end of the grid, which matches what mid does on the present list: if the grid is shorter than expected, the comparison sees a shorter list and fails, and no invented "|" rows appear. A first row beyond the end yields an empty list, again as mid does.

The order of the checks in execute matters slightly. The row count is compared first, so when the last-row check runs, rowCount - 1 really is the last row. I leave the count out in that call, so it reads from there to the end and compares with a list of one string. The strictness is unchanged, and the row count is now verified before any text is built.

The failing-range test reads the grid twice after the second run, once for the expected rows and once for the rows below them. Asking for each part separately means that each row is turned into text once. The gain there is small, since those ranges are short, but the two checks then state directly which rows they are about. The loop over the remaining rows still covers everything down to the end of the grid.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong offset would shift the records, and the comparison with "85000|85000 " at the end of the full range would fail. A wrong row window would break the comparison with firstRows or rows. The first test that needs the number records still pays for generating them once, so running a single small test gains little; the benefit comes when many of them run in one process.

@@ -34,22 +34,35 @@
 
 namespace {
 
+// The number records from record `first` to record 85000, laid end to end. All of them are
+// generated on the first call only: they never change, and generating them for every data row
+// would cost far more than the checks themselves.
+QByteArray numberRecordsFrom(int first)
+{
+    static const QByteArray all = [] {
+        QByteArray bytes;
+        bytes.reserve(ExportFile::kMinimumSize);
+        for (int n = 1; n <= ExportFile::kMinimumRecords; ++n)
+            bytes += ExportRecords::numberRecord(n);
+        return bytes;
+    }();
+    // Every record has the same length, so record n starts n - 1 lengths into the bytes.
+    return all.mid((first - 1) * ExportFile::kRecordLength);
+}
+
 // The records of an export of two members: W1AW and the silent key q1ab.
 std::shared_ptr<const ExportReader> sampleRecords()
 {
-    // Two fixed six-byte records become records 1 and 2, and numberRecord supplies 3 to 85000. The
-    // reader therefore holds 85000 records, so anything below 1 or from 85001 on is out of range,
-    // as the error rows of execute_data expect.
-    QByteArray bytes("W1AW  q1ab  ");
-    // Starting at 3 keeps the two fixed texts as records 1 and 2; a loop from 1 would push them
-    // out of the first places the tests read.
-    for (int n = 3; n <= 85000; ++n)
-        bytes += ExportRecords::numberRecord(n);
-    return ExportReader::fromBytes(bytes);
-}
-
-// The grid as "number|record" lines.
-QStringList gridRows(const TForm2 &viewer)
+    // Two fixed six-byte records become records 1 and 2, and the number records supply 3 to 85000.
+    // The reader therefore holds 85000 records, so anything below 1 or from 85001 on is out of
+    // range, as the error rows of execute_data expect.
+    return ExportReader::fromBytes(QByteArray("W1AW  q1ab  ") + numberRecordsFrom(3));
+}
+
+// The grid as "number|record" lines: `count` rows from row `first` on, fewer where the grid ends
+// sooner. A negative count means all rows to the grid's end. A test of a large grid asks for the
+// rows it compares, since every row read is decoded and joined into a new string.
+QStringList gridRows(const TForm2 &viewer, int first = 0, int count = -1)
 {
     QStringList rows;
     // Reads the cell model rather than the view, so the rows reflect what Execute stored even
@@ -57,7 +70,9 @@
     const ViewerGridModel *cells = viewer.Cells();
     // Column 0 holds the number and column 1 the record text. A row never written gives "|", which
     // is how the tests recognise empty or cleared rows.
-    for (int r = 0; r < cells->rowCount(); ++r)
+    const int gridEnd = cells->rowCount();
+    const int end = count < 0 ? gridEnd : qMin(gridEnd, first + count);
+    for (int r = first; r < end; ++r)
         rows << cells->cell(0, r) + QLatin1Char('|') + cells->cell(1, r);
     return rows;
 }
@@ -256,14 +271,13 @@
         QCOMPARE(dialogs.texts(), QStringList{error});
         QCOMPARE(dialogs.shown.first().kind, ShownDialog::ErrorBox);
     }
-    const QStringList rows = gridRows(viewer);
-    QCOMPARE(rows.size(), rowCount);
-    // Only the leading rows are compared against firstRows, while rowCount covers the rest. The
-    // 85000-row cases would make full expected lists unwieldy.
-    QCOMPARE(rows.mid(0, firstRows.size()), firstRows);
+    QCOMPARE(viewer.Cells()->rowCount(), rowCount);
+    // Only the leading rows are read and compared against firstRows, while rowCount covers the
+    // rest. The 85000-row cases would make full expected lists unwieldy.
+    QCOMPARE(gridRows(viewer, 0, firstRows.size()), firstRows);
     // For the full range the last row is also checked, so both ends of the 85000 rows are seen.
     if (begin == QLatin1String("1") && end == QLatin1String("85000"))
-        QCOMPARE(rows.last(), QStringLiteral("85000|85000 "));
+        QCOMPARE(gridRows(viewer, rowCount - 1), QStringList{QStringLiteral("85000|85000 ")});
     // What the view shows is what the cells hold.
     const QModelIndex top = viewer.sg1->model()->index(0, 0);
     // cell() takes the column first while index() takes the row first; (0,0) is the same cell
@@ -389,8 +403,10 @@
     QByteArray bytes;
     // Records 1 to 15 are six bytes: "M1T", the letter 'A'+n, "Z" and a blank. Record 7 therefore
     // gets 'A'+7 = 'H', which is what the check on row 7 below expects.
-    for (int n = 1; n <= 85000; ++n)
-        bytes += n <= 15 ? QByteArray("M1T") + QByteArray(1, char('A' + n)) + "Z " : ExportRecords::numberRecord(n);
+    for (int n = 1; n <= 15; ++n)
+        bytes += QByteArray("M1T") + QByteArray(1, char('A' + n)) + "Z ";
+    // Records 16 to 85000 are plain number records.
+    bytes += numberRecordsFrom(16);
     TForm2 viewer;
     viewer.ShowData(ExportReader::fromBytes(bytes));
     DialogRecorder dialogs;
@@ -403,9 +419,9 @@
     QCOMPARE(dialogs.texts(), QStringList{error});
     // Only the rows the failing range reached are compared here; the loop below covers any rows
     // the earlier listing left beyond them.
-    QCOMPARE(gridRows(viewer).mid(0, rows.size()), rows);
+    QCOMPARE(gridRows(viewer, 0, rows.size()), rows);
     // Every row after the failing one is empty, however far the range went.
-    for (const QString &row : gridRows(viewer).mid(rows.size()))
+    for (const QString &row : gridRows(viewer, rows.size()))
         QCOMPARE(row, QStringLiteral("|"));
     // The last expected row is the failing one. Its record cell, read through the view's model,
     // must be empty so no text from the 1..15 listing sits beside the new number.
